The random-mailing sort test restores a finished sort only in the "complete" mode, so the "tags" mode used for reprinting goes unchecked there. Each completed sort should also be restored for tags, giving the same containers and no packages or ZIP groups.

After a completed sort, checkCompletedSort empties the job tables, clears the piece table and calls readTables with the mode "complete". The reader also has a "tags" mode, which restores the header and the containers, while "complete" adds the packages, the ZIP groups and the rejected pieces. The restore here never takes the "tags" path, so a fault in it would pass unnoticed, although this test already produces sorts for many categories, entry kinds and weights.

I put the new check in a helper of the fixture, checkTagsRestore, which takes the expected container rows. The call sits after the expected values have been copied and before the tables are emptied for the "complete" restore. The argument bagRows(jobTables) is built before the helper empties anything, so it describes the tables as the sort left them. Running the second restore on the tables left by the first would save a call, but leftovers from "tags" could then hide a gap in "complete". The existing emptyJobTables and clear calls therefore stay where they are and give the second restore a clean start.

Take a sort with 3 containers, 5 packages and 6 ZIP groups. The present lines request only "complete", so a "tags" restore that returned 2 containers would go unseen. With the helper, bagRows must give the same 3 rows, while packageRows and groupRows must both be empty. A restore with 2 rows then fails the comparison, and so does one that brings back any of the 5 packages.

The helper makes no claim about the piece counts after a "tags" restore, because the reader's description does not say whether the header carries them. If readTables returns false, ASSERT_TRUE leaves only the helper, and the "complete" restore still runs and reports its own result. The added cost is one more read of the results file for each sort, which is probably small beside the sort itself.

@@ -100,6 +100,19 @@
 
 class SortPropertiesTest : public presorttest::PresortTest {
 protected:
+    // Restoring a sort for its tags alone gives its containers, without packages and ZIP groups.
+    // Leaves the tables as that restore made them.
+    void checkTagsRestore(const QStringList& containers)
+    {
+        jobdata::JobTables& jobTables = mailing.tables;
+        jobTables.emptyJobTables();
+        mailing.pieces.clear();
+        ASSERT_TRUE(presort::readTables(mailing, QStringLiteral("tags")));
+        EXPECT_EQ(bagRows(jobTables), containers);
+        EXPECT_EQ(packageRows(jobTables), QStringList());
+        EXPECT_EQ(groupRows(jobTables), QStringList());
+    }
+
     // What every completed sort must satisfy.
     void checkCompletedSort(const std::vector<Piece>& pieces, double w, double sackPounds)
     {
@@ -193,6 +206,8 @@
         const QStringList rejects = mailing.pieces.rejectList;
         const int pieceCount = mailing.pieces.pieceCount;
         const int rejectCount = mailing.pieces.rejectCount;
+        // First as a reprint of the tags reads them, then, from empty tables again, the whole sort.
+        checkTagsRestore(bagRows(jobTables));
         jobTables.emptyJobTables();
         mailing.pieces.clear();
         ASSERT_TRUE(readTables(mailing, QStringLiteral("complete")));
